The random soak player taps cursor keys that no keyboard could send: half the time the scan code of one arrow arrives with the character of the other. Which pairs a seed produces also depends on the compiler. Each cursor tap should be one real key, chosen the same way by any compiler.

In plan_frame, the cursor tap makes two separate chance(0.5) draws inside one call to tap: one picks the scan code, 0x3A or 0x3D, and the other picks the character, 11 or 10. The draws are independent, so half of these taps combine the scan code of one arrow with the character of the other. On the PC-98, 0x3A is cursor up and 0x3D is cursor down, and machine/keys.hpp gives 11 as kCharCursorUp and 10 as kCharCursorDown.

The second fault is in the same expression. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw feeds the scan code. Take draws of 0.3 and then 0.8. Evaluated left to right, they give scan 0x3A with character 10; evaluated right to left, they give scan 0x3D with character 11. Both pairs are wrong, and they differ for the same seed. With a single draw, 0.3 gives 0x3A with 11 and 0.8 would give 0x3D with 10, whichever compiler builds the test.

I put the choice in a small helper beside tap, where one draw selects the whole key. Storing the two draws in locals first would fix the order but keep the impossible pairs. Looking the keys up by name would also work, but the neighbouring taps already pass scan codes directly, so I stay with that style and use the declared character constants. The other calls in plan_frame's first lines make at most one draw in their arguments, so they have no ordering problem.

A cursor tap now consumes one draw fewer, so everything the seed produces after the first such tap shifts. The 0.02 chance per frame and the even split between characters 11 and 10 stay as they are, so the mix of modes and the number of challenges should remain statistically the same. The soak test's minimum counts probably still hold comfortably, but that has to be checked by running it. The existing run over the random player already exercises this path, so I add no separate test.

@@ -104,16 +104,25 @@
         pending_.push({at, order_++, {KeyEvent::Kind::down, scan, code}});
         pending_.push({at, order_++, {KeyEvent::Kind::up, scan, code}});
     }
+    // Cursor up or down, at even odds, with the character that key types. One
+    // draw picks both: two draws among a call's arguments would come in an
+    // order of the compiler's choosing.
+    void tap_cursor(uint64_t flip) {
+        if (chance(0.5))
+            tap(flip, 0x3A, kCharCursorUp);
+        else
+            tap(flip, 0x3D, kCharCursorDown);
+    }
     void hold(uint64_t flip, int16_t scan, int16_t code, uint32_t frames) {
         add(flip, {KeyEvent::Kind::down, scan, code});
         add(flip + frames, {KeyEvent::Kind::up, scan, code});
     }
 
     void plan_frame(uint64_t f) {
-        if (chance(0.06)) tap(f, 0x1C, 13);                                          // Return: title, flight
-        if (chance(0.08)) tap(f, 0x34, 32);                                          // Space: title, gauge, retry
-        if (chance(0.02)) tap(f, chance(0.5) ? 0x3A : 0x3D, chance(0.5) ? 11 : 10);  // cursor keys
-        if (chance(0.03)) hold(f, 0x1C, 13, 1 + below(8));                           // Return held: launch
+        if (chance(0.06)) tap(f, 0x1C, 13);                 // Return: title, flight
+        if (chance(0.08)) tap(f, 0x34, 32);                 // Space: title, gauge, retry
+        if (chance(0.02)) tap_cursor(f);                    // cursor keys
+        if (chance(0.03)) hold(f, 0x1C, 13, 1 + below(8));  // Return held: launch
         // Hammering on the charge screen: Space, or keypad 1 and 2, held for
         // a frame or a few.
         if (chance(0.25)) hold(f, 0x34, 32, 1 + below(3));
